The showcase orbit tests claim that the camera circles the enclosure, but they would pass for one that does not. One test looks at a single moment, one second in, so a camera that then stops or turns back goes unnoticed. After a switch to another enclosure only the starting position is checked, and when an enclosure turns up late only the height is. Nothing shows that the offset and speed from content drive the orbit. The tests should fail for any of these, so that a broken orbit is caught, without weakening any existing check.

The orbit test takes one sample of the camera after a second and compares the absolute value of Bearing with 30 degrees, give or take 0.61. That is a good check of one moment, but the test is named for circling. A camera that turns 30 degrees and stops satisfies that check, and so does one that is about to swing back the way it came.

Take the enclosure at (-20, 0, 12) and the offset (50, 35, 0). After one second the camera should stand near x = 23.3, with z near 37 or -13 depending on the way it turns. If it then froze there, the present lines would still pass, because nothing looks at it again before it is switched off. With a second sample one second later, the turn between the two samples is 0 where 30 is expected, and the check fails.

The other two places are weaker. After the enclosure is replaced by the one at (5, 0, 0), the test only asks whether the camera stands at (55, 35, 0), and then it ends. In the test where the enclosure arrives late, only the height of 35 is compared. A camera hanging straight above that enclosure, at (0, 35, 0), would pass although its horizontal distance is 0 and not 50.

The common need is to follow the camera over several seconds, so I want one helper in the fixture, ExpectCircles, that advances a second at a time. In each second it checks the turn since the previous sample, the horizontal distance, the height and the direction in which the camera looks. Repeating these checks by hand in three tests would be longer, and the copies could easily drift apart.

Bearing cannot simply be subtracted between samples, because atan2 jumps from 180 to -180. If one sample is at 180 and the next at -150, the plain difference is -330, although the camera has turned 30. Passing the difference through std::remainder with 360 gives 30. That holds for turns of less than half a circle between samples, and the speeds in these tests are 30 and 90 degrees a second, so a one-second interval stays well inside the limit. The comment on Bearing also has to change, since it calls the result the angle turned so far, which holds only for the first half circle.

I do not want to fix the direction of the orbit as clockwise or the reverse. The existing check takes the absolute value, so it deliberately accepts both, and RotationCamera.h only promises a speed in degrees per second. The helper therefore takes the sign from the first second that it watches and expects the same sign in every later one. A camera that swings to and fro then fails, while either constant direction passes.

In the first test I keep the one-second checks as they are and let the helper watch the eleven seconds that follow. That makes twelve seconds in all, which at 30 degrees a second is one full circle. Afterwards the bearing must be back at 0 within 0.61. This last check also ties the first second to the rest: if the camera turned 30 degrees one way and then 330 the other way, it would end 60 degrees from its start.

The tolerance on the turn depends on the speed. A physics step of 0.02 seconds at 30 degrees a second is 0.6 degrees, which is where the 0.61 in the present check comes from. One step more or less may fall into a sampled second, so the helper allows the speed times 0.02 plus 0.01. At 30 this gives the same 0.61, and at 90 it gives 1.81.

Distance and height need a little more room than in a one-second check. If the position is rotated in floats at every physics step, which is probably how the camera does it, then rounding adds up over the 600 steps of a full circle. I allow 0.05 in the helper, which is still tiny beside a radius of 50. The present radius check of 1e-2 after the first second stays in place, so nothing becomes looser.

For the second enclosure I also check that selectCenter is its transform, and then watch three seconds around it. The first enclosure is still in the scene, so orbiting the wrong one is a realistic mistake to guard against. From (55, 35, 0) the distance to (-20, 0, 12) is about 76, so a circle around the old centre would miss the expected radius around the new one as soon as the first second is over.

In the test where the enclosure comes late, the step that finds the centre may already turn the camera, which is why only the height is compared today. That caution is sound, but it does not rule out checking the rest. One step does not change the distance from the axis, so 50 can be required, and the bearing can be at most one step's turn away from 0. After that the helper confirms that the camera goes on circling, and does not merely jump to its start.

These orbit tests run with the defaults of RotationCamera, an offset of (50, 35, 0) and a speed of 30, and the scene file holds the same numbers. A LoadFields that ignored its input would therefore go unnoticed. I add a case with an offset of (30, 20, 40) and 90 degrees a second. Around (-20, 0, 12) it has to start at (10, 20, 52), keep a radius of 50 and come back to its starting bearing after four seconds. The offset has a z part, so the start is not on the x axis, and the check at the end measures from the recorded start and not from bearing 0.

The scene test compares the JSON values with constants but never hands them to the component. I load the same block into a RotationCamera whose offset and speed are first set to zero, because otherwise the defaults would hide a field that is never read. Its comment says that the orbit tests above calculate with these values, which is no longer true of all of them once the new case exists, so it has to say which ones it means.

The remaining risk is in what I take from headers and not from the implementation. That LoadFields reads skewingVector and RotationSpeed is stated in RotationCamera.h, and the scene block shows the array form that I reuse. Filling the fields before the object is switched on matches the way the first test prepares its camera, so the start position comes from activation in both. All of this stays within the test file, and the camera itself needs no change.

@@ -53,9 +53,39 @@
     }
     // The angle of the camera around the centre's vertical axis, in degrees.
     static float Bearing(Vector3 camera, Vector3 centre) {
-        // A camera straight along +x from the centre has bearing 0, which is where the orbit
-        // starts, so the result is also the angle turned so far. It stays within -180 to 180.
+        // A camera straight along +x from the centre has bearing 0, which is where an orbit with
+        // the default offset starts. The result stays within -180 to 180, so it is the angle
+        // turned since then only for the first half circle.
         return std::atan2(camera.z - centre.z, camera.x - centre.x) * 180.0f / 3.14159265f;
+    }
+    // The signed turn about the centre between two places of the camera, in degrees. It goes the
+    // short way round, so the places must be less than half a circle apart.
+    static float Turn(Vector3 from, Vector3 to, Vector3 centre) {
+        return std::remainder(Bearing(to, centre) - Bearing(from, centre), 360.0f);
+    }
+    // Runs whole seconds and checks after each that the camera has turned by `speed` degrees, always
+    // the same way round, at the offset's height and distance and looking at the centre.
+    static void ExpectCircles(const engine::Transform* camera, Vector3 centre, Vector3 offset, float speed,
+                              int seconds) {
+        // One physics step more or less may fall into a second.
+        const float slack = speed * 0.02f + 0.01f;
+        // Rounding adds up over the hundreds of steps of a full circle.
+        const float drift = 0.05f;
+        Vector3 before = camera->position();
+        float direction = 1.0f;
+        for (int i = 0; i < seconds; ++i) {
+            SCOPED_TRACE("second " + std::to_string(i + 1));
+            Seconds(1.0);
+            const Vector3 at = camera->position();
+            const float turn = Turn(before, at, centre);
+            // Either way round is fine, but the first second settles it for the others.
+            if (i == 0 && turn < 0.0f) direction = -1.0f;
+            EXPECT_NEAR(direction * turn, speed, slack);
+            EXPECT_NEAR(std::hypot(at.x - centre.x, at.z - centre.z), std::hypot(offset.x, offset.z), drift);
+            EXPECT_NEAR(at.y, centre.y + offset.y, drift);
+            ExpectNear(camera->forward(), (centre - at).normalized());
+            before = at;
+        }
     }
 };
 
@@ -83,11 +113,16 @@
     // The horizontal part of the offset is (50, 0), so the radius must stay 50 however far the
     // camera has turned.
     EXPECT_NEAR(std::hypot(at.x - centre.x, at.z - centre.z), 50.0f, 1e-2f);
-    // Within a physics step's turn of 30 degrees.
+    // Within a physics step's turn of 30 degrees, either way round.
     EXPECT_NEAR(std::fabs(Bearing(at, centre)), 30.0f, 0.61f);
     // The camera is 35 above the centre, so the expected direction also points downwards, not just
     // inwards.
     ExpectNear(go->transform()->forward(), (centre - at).normalized());
+
+    // Eleven more seconds complete the circle. Ending at bearing 0 also shows that the first second
+    // went the same way round as the others.
+    ExpectCircles(go->transform(), centre, {50.0f, 35.0f, 0.0f}, 30.0f, 11);
+    EXPECT_NEAR(Bearing(go->transform()->position(), centre), 0.0f, 0.61f);
 
     // Enabled again for another enclosure, it starts again from that one.
     engine::GameObject* next = engine::GameObject::Create("1003");
@@ -98,6 +133,9 @@
     go->SetActive(false);
     go->SetActive(true);
     ExpectNear(go->transform()->position(), {55.0f, 35.0f, 0.0f});
+    EXPECT_EQ(orbit->selectCenter.get(), next->transform());
+    // The first enclosure is still in the scene; a circle around it would miss this radius.
+    ExpectCircles(go->transform(), next->transform()->position(), {50.0f, 35.0f, 0.0f}, 30.0f, 3);
 }
 
 TEST_F(ShowcaseCamerasTest, WithoutAnEnclosureTheOrbitCameraWaitsAndTakesTheFirstOneShown) {
@@ -112,9 +150,35 @@
     Zoo().BuildShowTransform = engine::Ref<engine::GameObject>(enclosure);
     engine::Engine::Get().Step(0.02);
     EXPECT_EQ(orbit->selectCenter.get(), enclosure->transform());
-    // Only the height is compared, since the step that finds the centre may already turn the
-    // camera; the enclosure stands at height 0, so the offset's 35 remains.
-    EXPECT_NEAR(go->transform()->position().y, 35.0f, 1e-3f);
+    // The step that finds the centre may already turn the camera. That leaves the height and the
+    // distance alone, and moves the bearing by one physics step's turn at most; the enclosure
+    // stands at the origin.
+    const Vector3 at = go->transform()->position();
+    EXPECT_NEAR(at.y, 35.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(at.x, at.z), 50.0f, 1e-2f);
+    EXPECT_NEAR(Bearing(at, Vector3::zero()), 0.0f, 0.61f);
+    // From there it circles like a camera that had its enclosure from the start.
+    ExpectCircles(go->transform(), Vector3::zero(), {50.0f, 35.0f, 0.0f}, 30.0f, 3);
+}
+
+TEST_F(ShowcaseCamerasTest, TheOrbitCameraCirclesWithTheOffsetAndSpeedFromContent) {
+    engine::GameObject* enclosure = engine::GameObject::Create("1002");
+    enclosure->transform()->set_position({-20.0f, 0.0f, 12.0f});
+    Zoo().BuildShowTransform = engine::Ref<engine::GameObject>(enclosure);
+
+    engine::GameObject* go = engine::GameObject::Create("RotationCamera");
+    go->SetActive(false);
+    auto* orbit = go->AddComponent<RotationCamera>();
+    // Neither value is the default, so fields that are not read show up below.
+    orbit->LoadFields(nlohmann::json::parse(R"({"skewingVector": [30.0, 20.0, 40.0], "RotationSpeed": 90.0})"));
+    go->SetActive(true);
+    const Vector3 start = go->transform()->position();
+    ExpectNear(start, {10.0f, 20.0f, 52.0f});
+
+    // Four quarter turns lead back to the start, within one physics step's turn of 1.8 degrees.
+    const Vector3 centre = enclosure->transform()->position();
+    ExpectCircles(go->transform(), centre, {30.0f, 20.0f, 40.0f}, 90.0f, 4);
+    EXPECT_NEAR(Turn(start, go->transform()->position(), centre), 0.0f, 1.81f);
 }
 
 TEST_F(ShowcaseCamerasTest, TheShowCameraLooksAtItsPlaneAndTurnsTheShownAnimalWhileShowing) {
@@ -194,10 +258,19 @@
     EXPECT_FALSE(show->value("active", true));
     const nlohmann::json* rotation = component(*orbit, "RotationCamera");
     ASSERT_NE(rotation, nullptr);
-    // These are the values the orbit tests above calculate with: an offset of (50, 35, 0) and 30
-    // degrees a second.
+    // These are the values the orbit tests with the default fields calculate with: an offset of
+    // (50, 35, 0) and 30 degrees a second.
     EXPECT_EQ(rotation->at("skewingVector"), nlohmann::json::parse("[50.0, 35.0, 0.0]"));
     EXPECT_EQ(rotation->at("RotationSpeed"), 30.0);
+    // The camera reads them from this block. They equal its defaults, so those are cleared first.
+    engine::GameObject* circling = engine::GameObject::Create("RotationCamera");
+    circling->SetActive(false);
+    auto* loaded = circling->AddComponent<RotationCamera>();
+    loaded->skewingVector = Vector3::zero();
+    loaded->RotationSpeed = 0.0f;
+    loaded->LoadFields(*rotation);
+    ExpectNear(loaded->skewingVector, {50.0f, 35.0f, 0.0f});
+    EXPECT_FLOAT_EQ(loaded->RotationSpeed, 30.0f);
     ASSERT_NE(component(*orbit, "Camera"), nullptr);
     ASSERT_NE(component(*show, "ShowAnimelCamera"), nullptr);
     ASSERT_NE(child(*show, "Plane"), nullptr);
